Sha256Compress exists because version 3 containers pad some messages in a way no library digest does, so no library result can be compared with those digests. Today a slip in the compression code still compiles and simply gives wrong chain values. I would like the build of this file to fail when its block loading, schedule or rounds, started from the standard SHA-256 chain, do not reproduce the published digest of the one-block message "abc". The check should exercise the same code that runs in production. Callers should get the same signature and the same results as now, and the schedule must still be cleared.

Sha256Compress does everything in one body today. It loads sixteen words from the block into w, extends them to a full schedule, runs the rounds on a to h, adds those into chain and finally clears w with OPENSSL_cleanse. The arithmetic is ordinary unsigned code, and the compiler has no opinion on whether it is SHA-256. If someone touches a rotation count or the chain update while tidying, the file still builds and every chain value that depends on the slip is silently wrong.

That matters more here than for an ordinary digest. The header explains that version 3 containers pad some of their messages in a way no library digest does, so their digest is built directly on these rounds. A wrong result would therefore probably show up as a container that does not open, far away from the cause. The block function itself is standard, however, and with standard padding it has published answers. The message "abc" fits in a single block, so one call's worth of work is enough to compare against a known digest.

I want that comparison to happen while the file compiles, because it then needs no test runner and costs nothing at run time. A check on the first call would add a branch and some shared state to a function that probably runs once per block of input. It would also need a way to report failure, and the void signature has none. A static_assert avoids both problems and leaves the header alone.

The obstacle is that the present body cannot be evaluated at compile time. loadBigEndian is not constexpr, w is declared without an initializer, which C++17 does not accept in a constexpr function, and OPENSSL_cleanse is an ordinary library call. Writing a second, constexpr copy of the algorithm for the check would be pointless, since it would only prove that the copy is right. So I split the existing body into two constexpr helpers: expandSchedule fills w from the block, and runRounds takes chain and w and updates chain. Sha256Compress then declares w, calls the two helpers in that order and clears w as before.

The check is a small constexpr function, matchesKnownDigest, which builds the padded block itself. The first four bytes are 0x61, 0x62, 0x63 and 0x80, byte 63 is 24 for the message length in bits, and the rest are zero. With correct loading the first schedule word is 0x61626380 and the sixteenth is 0x00000018. If loadBigEndian reversed its bytes, the first word would be 0x80636261 and the digest would not match. Today that mistake compiles; with the check in place it stops the build.

The chain update gives an example I can work out exactly. The eighth starting word in kSha256InitialChain is 0x5be0cd19, and the eighth digest word for "abc" is 0xf20015ad, so h must be 0x961f4894 after the rounds. If the last line of the update were mistyped as chain[7] = h, the result would be 0x961f4894. The present code would accept that without a word, while the comparison against 0xf20015ad would fail and the static_assert would name the problem. With the line as it stands, the addition gives 0xf20015ad and the build goes through. Since the check starts from kSha256InitialChain, a wrong word in that header constant is caught as well.

Two details need care. The check declares its own w with an initializer, because constant evaluation requires it, but the w in Sha256Compress stays uninitialized, so production calls do not pay for zeroing 64 words that expandSchedule overwrites anyway. The check also does not clear its schedule: it holds only a public message, and a non-constexpr call would make the function unusable in a static_assert. matchesKnownDigest is used only inside that assertion, so I mark it maybe_unused to keep compilers that warn about unemitted internal functions quiet.

For callers nothing moves. The signature is the same, the block is still read completely before chain is written, and the additions into chain are the same statements in the same order. Both calls in SHA256.cpp compile as they do now and receive the same values. The language level does not rise either, because the header already uses an inline constexpr variable, which needs C++17.

The static_assert is itself the test for the one-block case, and it covers all eight output words. It says nothing about chaining several blocks or about the unusual padding, which belong to the caller. A run-time test is still worth having for Sha256Compress itself, since the assertion calls the helpers rather than the public function. It should start from kSha256InitialChain, pass the same "abc" block and expect the same eight words, and then feed a two-block message to pin down that the second call continues from the first call's chain.

@@ -1,7 +1,8 @@
 /*
  * Runs the SHA-256 compression function on one 64-byte block and adds the result into the
  * eight-word chain in place. Padding, the starting chain and the order of blocks are the caller's
- * to supply.
+ * to supply. While this file compiles, the same rounds digest one known message, and a wrong
+ * result stops the build.
  */
 #include "Sha256Block.h"
 
@@ -27,16 +28,13 @@
 }
 
 // Reads big-endian, so bytes 01 02 03 04 give 0x01020304.
-std::uint32_t loadBigEndian(const std::uint8_t* p) {
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-}  // namespace
-
-// block must point to at least 64 readable bytes, read as sixteen words.
-void Sha256Compress(std::uint32_t chain[8], const std::uint8_t* block) {
-    std::uint32_t w[64];
+// Fills all 64 words of w from the 64 bytes at block.
+constexpr void expandSchedule(std::uint32_t w[64], const std::uint8_t* block) {
     for (int i = 0; i < 16; ++i) {
         w[i] = loadBigEndian(block + 4 * i);
     }
@@ -47,6 +45,10 @@
         const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
+}
+
+// Runs the 64 rounds over a filled schedule and adds the result into chain.
+constexpr void runRounds(std::uint32_t chain[8], const std::uint32_t w[64]) {
     std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     std::uint32_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
     for (int i = 0; i < 64; ++i) {
@@ -75,6 +77,40 @@
     chain[5] += f;
     chain[6] += g;
     chain[7] += h;
+}
+
+// Digests the one-block message "abc" and compares the result with its published SHA-256 digest.
+// Only the static_assert below calls it, so no code need be emitted for it.
+[[maybe_unused]] constexpr bool matchesKnownDigest() {
+    constexpr std::uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    // Standard padding: 0x80 follows the text, and the last byte holds the length of 24 bits.
+    std::uint8_t block[64] = {0x61, 0x62, 0x63, 0x80};
+    block[63] = 24;
+    std::uint32_t w[64] = {};
+    expandSchedule(w, block);
+    std::uint32_t chain[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        chain[i] = kSha256InitialChain[i];
+    }
+    runRounds(chain, w);
+    for (int i = 0; i < 8; ++i) {
+        if (chain[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matchesKnownDigest(), "the SHA-256 rounds do not give the known digest of \"abc\"");
+
+}  // namespace
+
+// block must point to at least 64 readable bytes, read as sixteen words.
+void Sha256Compress(std::uint32_t chain[8], const std::uint8_t* block) {
+    std::uint32_t w[64];
+    expandSchedule(w, block);
+    runRounds(chain, w);
     // The schedule is derived from the block, so it is cleared with a call the optimizer cannot
     // drop.
     OPENSSL_cleanse(w, sizeof w);
